The fixture and the line selection test each spell out the plain PBM format by hand, with typed-in sizes, and the bar picture hides its shape in one dense pixel condition. Make both test pictures readable as pictures, with the bitmaps that kqraster reads unchanged.

SetUp writes in.pbm with its own stream code: a P1 header with the width 12 typed in, the height taken from kArt.size(), then "1 " or "0 " per character. The line selection test repeats the same format for bar.pbm, with both sizes typed in as 60 and 120. There, a single expression mixes the bar's column and row bounds, the speck's position and the output tokens. To see what is drawn, a reader has to untangle nested parentheses and a ternary, and a change of picture size means changing the header and the loop bounds together.

The fixture already has the better form: rows of characters where '#' means black. I want one fixture member, WritePbm, that takes a file name and such rows, and derives both header numbers from them. SetUp passes kArt, and the line test builds its rows first. Naming the bounds inside the existing condition would make that line shorter, but it would leave two copies of the format. Typing the bar out as literal rows would take 120 strings, so I fill a blank picture and draw on it.

The bytes should stay the same. For the bar, the header is "P1\n60 120\n" today, and 120 rows of 60 characters give the same header. At column 30, row 50 the present condition is true and writes "1 "; in the new form bar[50] has "###" from column 29, so the same token comes out. Column 32 of that row gives "0 " both ways, and the speck at column 50, row 10 becomes bar[10][50]. The row index comes first there, which is the easiest thing to get wrong.

WritePbm takes the width from the first row, so it needs at least one row and rows of equal length. The bar meets this by construction, and kArt must match the width 12 that is typed in today. The stream is local to the function, so the file is closed before kqraster runs, as the inner block ensures now. No new check is needed: the exact text "line: 30,21 30,98 width 3" already depends on where the bar lies.

@@ -47,9 +47,13 @@
     char d[] = "/tmp/kqobjectsXXXXXX";
     ASSERT_NE(mkdtemp(d), nullptr);
     dir = d;
-    std::ofstream f(dir + "/in.pbm");
-    f << "P1\n12 " << kArt.size() << "\n";
-    for (const auto& r : kArt) {
+    WritePbm("in.pbm", kArt);
+  }
+  // Writes the rows as the plain PBM `name` in dir: '#' is black, anything else white.
+  void WritePbm(const std::string& name, const std::vector<std::string>& rows) {
+    std::ofstream f(dir + "/" + name);
+    f << "P1\n" << rows[0].size() << " " << rows.size() << "\n";
+    for (const auto& r : rows) {
       for (char c : r) f << (c == '#' ? "1 " : "0 ");
       f << "\n";
     }
@@ -111,14 +115,10 @@
 TEST_F(RecogTool, LineSelectionPicture) {
   if (!have("pngtopnm") || !have("pnmtoplainpnm")) GTEST_SKIP() << "netpbm not installed";
   // A vertical bar 3 wide on rows 20..99 of a 60 x 120 picture, and a speck beside it.
-  {
-    std::ofstream f(dir + "/bar.pbm");
-    f << "P1\n60 120\n";
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 60; ++x) f << (((x >= 29 && x <= 31 && y >= 20 && y <= 99) || (x == 50 && y == 10)) ? "1 " : "0 ");
-      f << "\n";
-    }
-  }
+  std::vector<std::string> bar(120, std::string(60, '.'));
+  for (size_t y = 20; y <= 99; ++y) bar[y].replace(29, 3, "###");
+  bar[10][50] = '#';
+  WritePbm("bar.pbm", bar);
   ASSERT_EQ(run(kTool + " line " + dir + "/bar.pbm 30 10 30 110 " + dir + "/line.png"),
             "line: 30,21 30,98 width 3\nstatus 0");
   const std::vector<std::string> px = Decode(dir + "/line.png");
